During an export, the only signs of progress are the notices and moving mark on the status strip and a busy cursor. The window can be minimised or covered during a long file, and then the user cannot tell how far the run is, whether it is still working or that it has finished.

While a run works, the main window's title should show its stage, including files done out of the total, and the elapsed time. The old title should return afterwards. If a file was written while none of our windows is active, the task bar entry should call for attention.

The opening comment says that the window repaints, moves and minimises during a long file, and that a moving mark inside the strip and a busy cursor show that work goes on. Both of those signs need the window in view. Once it is minimised or behind another program, `progress` and `notice_exporting` still update the strip, but nobody can read it. The feature invites the user to put the window away and then gives them no reason to trust it while it is away.

The part of a minimised window that usually stays visible is its title, in the task bar or the window switcher. `WindowRunView` already receives everything worth putting there: `progress` gets `total` and `done`, `notice_exporting` marks the move to writing, and `tick` arrives on every beat. So I keep the whole feature in this view and need nothing new from the engine or from `RunView`. The terminal tool runs the same engine with its own view, so it is unaffected.

I considered a separate progress window, or Qt's progress dialog. Either would be one more window to place, to keep from being closed, and to reconcile with the strip. It would also be covered as easily as the main window. The title costs no layout and adds no controls, and the strip notices stay exactly as they are for someone who is looking at the window.

The stage goes first in the title, then the elapsed time, then the title the window had before. Task bars cut long titles at the end, so the changing part has to lead. Take 12 files with the third finished 125 seconds into the run. At present the strip reads 文件总数:12 已完成:3 and the title does not change. With the new lines the strip reads the same, and the title starts with 已完成 3/12 02:05, followed by a dash and the old title.

The count alone is not enough. With a single large file, `progress` reports nothing until that file has been merged, and the writing stage has no count at all. A title that stands still for minutes looks like a hang. The elapsed time fixes that, because it moves as long as beats arrive and stops when they stop, so it plays the role the moving mark plays on the strip. Past an hour the text gains an hours part: 3725 seconds gives 1:02:05, where minutes and seconds alone would wrongly suggest a short run.

`tick` comes every few tens of milliseconds, and setting the title that often would be wasteful and could make some task bars flicker. I therefore remember the second last shown and rewrite the title only when the elapsed second differs from it. A stage change always writes at once, so a finished file appears without waiting for the next second. The title is set before `processEvents`, so any window system work it causes can go out on the same beat.

The first beat can come before any file is finished, so `tick` needs a stage of its own for that time. I use 正在处理, which is true whatever loop the beat comes from, rather than a word that claims a particular step. The clock starts at the first stage, whether `tick` or `progress` sets it, and not when the button is pressed. A run that ends before either of them, for example on a failed check, should leave the title alone, and time spent before the work begins should not count as work.

The old title is read at the same moment the clock starts, so a valid clock also means that the title has been taken over. The destructor puts it back on that condition, next to the place where it removes the mark and restores the cursor. That covers every way out of the block in `result_concat_export`, including a run given up from a beat and an exception, without a separate restore for each outcome. It also happens before `destroy_window`, because the view's scope ends earlier.

Finishing needs its own signal, since a title that quietly returns to normal is easy to miss. `QApplication::alert` marks the task bar entry, and with the default duration it stays marked until the window is activated. I call it only for `RunOutcome::Written`. The stopped and failed outcomes come with a message box of their own, according to the comments on `RunOutcome`, and a cancelled run ends with the user's own answer. The condition is that `QApplication::activeWindow()` is null. Asking only whether the main window is active would be wrong, because the completion dialog may have just taken the activation, and then the user is already with us.

The user may also close the window during the run and say yes, and that answer may come too late to prevent the file from being written. In that case `leave_after_run` is true and the outcome can still be `Written`. Alerting a window that is about to be destroyed makes no sense, so the close comes first and returns. A null `s.w.root` still leads to no close, as it does today, and it now also prevents `alert` from being called with a null widget, which Qt takes as a request to alert every top-level window.

What I cannot fully settle by reading is how each platform draws the alert, since Qt leaves that to the window system, and some may ignore it. That is acceptable, because the alert is an extra and the strip and the completion dialog do not depend on it. On a test platform without a task bar it should have no effect, though that is worth confirming.

A test should pin down the title. With a desktop double that reads `windowTitle()` in `repaint`, a run over two files should show titles beginning with 已完成 1/2 and 已完成 2/2, then one beginning with 正在导出, and each should end with the original title. After the call the title must equal the original again, both for a written run and for one that fails after merging has started. A run stopped before any work should never change it. The exact seconds should not be asserted, since they depend on the machine.

@@ -4,9 +4,12 @@
 // The run holds the interface thread; its loops beat (table/heartbeat.h) and the window takes
 // its messages on every beat, user input left for later, so it repaints, moves and minimises
 // during a long file. A moving mark inside the strip and a busy cursor show that work goes on.
+// For a window that is minimised or covered, the title carries the stage of the run and the
+// time it has taken, and the task bar entry calls the user back when the file is written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -27,17 +30,20 @@
     ~WindowRunView() override {
         delete mark_.data();
         if (busy_) QApplication::restoreOverrideCursor();
+        if (clock_.isValid() && s_.w.root) s_.w.root->setWindowTitle(title_);
     }
 
     void progress(std::size_t total, std::size_t done) override {
         const QString text = QString::fromUtf8("文件总数:%1 已完成:%2").arg(total).arg(done);
         s_.strip->place_notice(text, StatusStrip::kGrey);
         s_.strip->place_notice(text, StatusStrip::kGreen, progress_green_width(total, done));
+        set_stage(QString::fromUtf8("已完成 %1/%2").arg(done).arg(total));
         shown_ = true;
         s_.desktop.repaint();
     }
     void notice_exporting() override {
         s_.strip->place_notice(QString::fromUtf8("正在导出 请稍等....."), StatusStrip::kGreen);
+        set_stage(QString::fromUtf8("正在导出"));
         shown_ = true;
         s_.desktop.repaint();
     }
@@ -50,6 +56,12 @@
         if (!busy_) {
             QApplication::setOverrideCursor(Qt::BusyCursor);
             busy_ = true;
+        }
+        // Beats come many times a second; the title changes only when its text does.
+        if (!clock_.isValid()) {
+            set_stage(QString::fromUtf8("正在处理"));
+        } else if (clock_.elapsed() / 1000 != shown_second_) {
+            show_title();
         }
         move_mark();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -65,6 +77,35 @@
     }
 
 private:
+    // Minutes and seconds, "02:05"; from one hour on with the hours before them, "1:02:05".
+    static QString elapsed_text(qint64 seconds) {
+        const QLatin1Char zero('0');
+        const QString text = QString::fromUtf8("%1:%2")
+                                 .arg(seconds / 60 % 60, 2, 10, zero)
+                                 .arg(seconds % 60, 2, 10, zero);
+        if (seconds < 3600) return text;
+        return QString::number(seconds / 3600) + QLatin1Char(':') + text;
+    }
+
+    // Names the stage of the run in the window title. The first stage starts the clock and
+    // keeps the title the window had; the destructor puts it back.
+    void set_stage(const QString& stage) {
+        if (!clock_.isValid()) {
+            if (s_.w.root) title_ = s_.w.root->windowTitle();
+            clock_.start();
+        }
+        stage_ = stage;
+        show_title();
+    }
+
+    // Stage and time stand before the window's own title: a task bar cuts long titles at the end.
+    void show_title() {
+        shown_second_ = clock_.elapsed() / 1000;
+        if (!s_.w.root) return;
+        s_.w.root->setWindowTitle(
+            QString::fromUtf8("%1 %2 - %3").arg(stage_, elapsed_text(shown_second_), title_));
+    }
+
     // A short bar that runs along the bottom of the strip, one step a beat.
     void move_mark() {
         if (!s_.w.area) return;
@@ -89,6 +130,10 @@
     bool busy_ = false;
     QPointer<QWidget> mark_;
     int offset_ = 0;
+    QElapsedTimer clock_;  // valid from the first stage on: the title is the run's
+    QString title_;        // the window's title before the run
+    QString stage_;
+    qint64 shown_second_ = 0;
 };
 
 }  // namespace
@@ -109,8 +154,15 @@
         if (outcome != RunOutcome::Written && outcome != RunOutcome::Abandoned) view.notice_stopped();
     }
     s.run_active = false;
+    if (!s.w.root) return;
     // The user closed the window during the run and said yes: it closes now.
-    if (s.leave_after_run && s.w.root) kestrix::exe_funcs::destroy_window(s.w.root);
+    if (s.leave_after_run) {
+        kestrix::exe_funcs::destroy_window(s.w.root);
+        return;
+    }
+    // The file is ready and the user is in another program: the task bar entry asks for them
+    // until the window is activated. The other outcomes have had a box of their own.
+    if (outcome == RunOutcome::Written && !QApplication::activeWindow()) QApplication::alert(s.w.root);
 }
 
 }  // namespace vantorel
